When a window card is too narrow for its location badges, a capsule cuts its text from the right. The number in a text such as "Desktop 12" goes first, so the capsules of two desktops can look the same. In very narrow capsules, little or no text is left and the symbol sits off centre. A squeezed badge should shorten its words first and keep the closing number whole while there is room for it. When nothing useful fits, it should show just its symbol, centred. Badges with enough room should look as they do today.

LocationCapsule draws a symbol and a short text. When it gets less width than its size hint, paintEvent caps textWidth at whatever remains after padding, symbol and gap. It then passes the text to elidedText with Qt::ElideRight. That mode keeps the beginning of the text and drops the end.

For these badges the end matters most. The presentation describes a place in the badges' words as "屏幕 1 · 桌面 2", so a badge text is typically a common word followed by a number. The symbol probably already says whether the badge is about a display or a desktop. The number is therefore the part that tells one badge from another, and it is the first part to disappear.

A worked example shows this. Suppose "Desktop 12" is 66 wide, the ending " 12" is 18 and "12" alone is 14. The size hint is then 11 + 4 + 66 + 16 = 97. At a capsule width of 75, 44 remains for the text, and today's result is some beginning of "Desktop" with an ellipsis. "Desktop 11" comes out the same, so the two capsules cannot be told apart without the tool tip.

The narrow end has a second weakness. At a width of 30, the available space is 30 - 16 - 11 - 4 = -1, so textWidth is -1 and content is 14. This puts x at 8 and the middle of the symbol at 13.5, although the middle of the capsule is at 15. Even at a width of 40, only 9 remains for text, which is hardly more than an ellipsis, and the symbol still starts at 8.

I want the text to give way in a fixed order. First comes the whole text, then shortened words followed by the complete number, then the number alone, and finally no text at all. Each step is taken only when the one before it does not fit. A reader therefore loses the generic word before the specific number.

Qt's other elide modes look like a cheaper answer, but they do not respect the number. Qt::ElideLeft keeps the end, yet in a tight capsule it can cut "12" down to an ellipsis and "2", which names a different desktop. Qt::ElideMiddle spends width on both ends and can split the number in the same way. A wrong number is worse than a missing one, so the digits have to be treated as one unit.

Another option is to give the capsule a smaller minimum and let the layout decide which badge shrinks. That would alter the size limits that the row passes to its parent, and the card probably depends on them. The problem lies in which characters are painted for a given width, so I keep the solution in the painting. sizeHint still measures the whole text, and its arithmetic stays as it is.

I put the splitting and the choice into a small class, CapsuleText, in the same anonymous namespace. Its constructor walks back over the closing digits and then over the spaces before them. It keeps the words, the ending with its space, and the bare number. The text of a capsule is fixed once it is set, so splitting it once is enough, and paintEvent only has to ask for the form that fits a width.

The shortened words need one extra condition. elidedText may return only an ellipsis when there is no room for a letter, and an ellipsis in front of "12" wastes width without telling anything. I accept the shortened words only if they still begin with the first character of the original words. This check also holds if the font makes Qt use three full stops instead of the single ellipsis character. I also skip the call when no positive width is left for the words.

With the example widths, a capsule of 75 leaves 44 - 18 = 26 for the words, which gives something like "De… 12". At a width of 60, 29 remains for the text and 11 for the words. If the ellipsis takes 10 and a "D" takes 9, no letter fits, so the capsule shows "12". The content is then 11 + 4 + 14 = 29, and x is 15.5.

Centring has to follow the text that is really drawn. Today textWidth is the space offered, and an elided text is usually a little narrower than that, so the group leans to the left. I measure the chosen text instead. When no text is chosen, I leave out the gap as well, so content is 11. At a width of 30, x becomes 9.5 and the symbol is centred at 15; at a width of 40, x becomes 14.5. A badge whose text is empty from the start also gets its symbol centred, which is harmless.

Some texts do not follow the pattern. A text without closing digits has an empty number, so it is shortened from the right as before and then gives way to the symbol, where a lone ellipsis could appear until now. A text made only of digits has no words, so it is shown whole or not at all. A name that ends in a decimal fraction would keep only the digits after the point in the narrowest form, which I accept because such a label is unlikely here.

A capsule with enough room must not change. In that case the whole text is returned, textWidth equals its advance as it does now, and the content, the position and the text rectangle come out the same. The comparison uses less than or equal, so a text that fits exactly is not shortened. The card hands over a presentation through setPresentation and reads the row's size, which this leaves as it is, so it needs no adjustment.

A test should render a capsule at its size hint and compare it with the present rendering. It should then squeeze capsules for "Desktop 11" and "Desktop 12" to a width where the number fits, and check that the two images differ. At a width of 30, the symbol's pixels should lie symmetrically around the middle, with no text beside them. Exact widths depend on the installed font, so the test should derive its widths from the font metrics.

@@ -3,7 +3,8 @@
  * Setting a different presentation destroys the child widgets and makes new ones from it; an equal
  * one leaves them alone. Each child paints itself from the palette at paint time, so a change of
  * appearance needs no rebuild. The row can be squeezed by its parent, and the capsules then
- * shorten their text.
+ * shorten their text: the words go first, the number that closes it ("Desktop 12") goes last and
+ * in one piece, and a capsule with no room for either shows its symbol alone.
  */
 #include "overview/views/WindowLocationBadges.h"
 
@@ -26,6 +27,52 @@
 constexpr int capsuleHorizontalPadding = 8;
 constexpr int capsuleMinimum = 30;
 constexpr int symbolTextSpacing = 4;
+
+// A badge's text, split so that it can give way in steps. Badges mostly differ in the number at
+// the end ("Desktop 1", "Desktop 2"), so that number outlasts the words before it and is never
+// cut: "Desktop 12" shortened to "… 1" would name another desktop.
+class CapsuleText final {
+public:
+    explicit CapsuleText(const QString& text) : whole_(text)
+    {
+        qsizetype numberStart = text.size();
+        while (numberStart > 0 && text.at(numberStart - 1).isDigit())
+            --numberStart;
+        qsizetype wordsEnd = numberStart;
+        while (wordsEnd > 0 && text.at(wordsEnd - 1).isSpace())
+            --wordsEnd;
+        words_ = text.left(wordsEnd);
+        ending_ = text.mid(wordsEnd);
+        number_ = text.mid(numberStart);
+    }
+
+    const QString& whole() const { return whole_; }
+
+    // The fullest form that fits the width: the whole text, else shortened words with the number,
+    // else the number alone, else nothing. A text without a number goes from shortened words
+    // straight to nothing.
+    QString fitting(const QFontMetricsF& metrics, qreal width) const
+    {
+        if (metrics.horizontalAdvance(whole_) <= width)
+            return whole_;
+        const qreal wordsWidth = width - metrics.horizontalAdvance(ending_);
+        if (wordsWidth > 0) {
+            const QString words = metrics.elidedText(words_, Qt::ElideRight, wordsWidth);
+            // An ellipsis with no letter before it tells nothing, so its width is better saved.
+            if (!words.isEmpty() && words_.startsWith(words.left(1)))
+                return words + ending_;
+        }
+        if (metrics.horizontalAdvance(number_) <= width)
+            return number_;
+        return {};
+    }
+
+private:
+    QString whole_;
+    QString words_;   // "Desktop" of "Desktop 12"
+    QString ending_;  // " 12", with the space that sets the number apart
+    QString number_;  // "12"; empty when the text does not end in a digit
+};
 
 // One badge: symbol and text on a capsule in the primary colour at 0.07.
 class LocationCapsule final : public QWidget {
@@ -46,7 +93,7 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        const qreal content = capsuleSymbolSide + symbolTextSpacing + metrics.horizontalAdvance(text_);
+        const qreal content = capsuleSymbolSide + symbolTextSpacing + metrics.horizontalAdvance(text_.whole());
         return {std::max(capsuleMinimum, qCeil(content + 2 * capsuleHorizontalPadding)), capsuleMinimum};
     }
 
@@ -62,26 +109,32 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         const QFontMetricsF metrics(font());
         // When the capsule gets less width than its hint, the text alone gives way. At a width of
-        // 60, 60 - 16 - 11 - 4 leaves 29 for the text, which is then elided to fit.
-        const qreal textWidth = std::min(metrics.horizontalAdvance(text_),
-                                         width() - 2.0 * capsuleHorizontalPadding - capsuleSymbolSide - symbolTextSpacing);
-        const qreal content = capsuleSymbolSide + symbolTextSpacing + textWidth;
+        // 60, 60 - 16 - 11 - 4 leaves 29 for the text, which is then shortened to fit; at 31 or
+        // less nothing is left for it.
+        const qreal available = width() - 2.0 * capsuleHorizontalPadding - capsuleSymbolSide - symbolTextSpacing;
+        const QString text = text_.fitting(metrics, available);
+        // Measured on the text as shown, which may be narrower than the space it was given.
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        // A symbol that stands alone needs no gap beside it, which would push it off the middle.
+        const qreal content =
+            text.isEmpty() ? capsuleSymbolSide : capsuleSymbolSide + symbolTextSpacing + textWidth;
         // Centres symbol and text as one group, which also spreads the fraction that sizeHint
         // rounded up over both sides.
         const qreal x = (width() - content) / 2;
         const QColor primary = views::primaryColor(appearance);
         painter.drawPixmap(QPointF(x, (height() - capsuleSymbolSide) / 2),
                            views::SymbolImage::pixmap(symbol_, capsuleSymbolSide, primary, devicePixelRatioF()));
+        if (text.isEmpty())
+            return;
         painter.setPen(primary);
         painter.setFont(font());
         const QRectF textRect(x + capsuleSymbolSide + symbolTextSpacing, 0, textWidth, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text_, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
     QString symbol_;
-    QString text_;
+    CapsuleText text_;
 };
 
 // The presentation's status: a secondary warning symbol whose tool tip says it.
